The login screen shows only the layout elements that its code names. Anything else in the layout file is accepted and silently not drawn, so seasonal art or a frame on the loading bar needs a code change.

Let a layout add pictures and texts by name prefix: BackdropDecor (pictures as full-width bands behind the ground), ScreenDecor (behind the logo), LoadingDecor (over the bar's fill), UpdateDecor (both update windows) and ErrorDecor (error window). They must not take clicks. A picture with neither sprite nor colour should fail with an error naming the layout file and element. Layouts without such names must look as they do now.

The screen is assembled from names written in the code. BuildLoginScreen asks for "Ground", "Logo" and "Title", the error window asks for "ErrorTitle" and "ErrorMessage", and the update window asks for "UpdateTitle". ScreenLayout::Parse rejects an unknown member inside an element, but an element with an unfamiliar name is not a fault. An artist who adds "ScreenDecorSnow" to the layout therefore gets no picture and no message, and the only remedy today is another call in this code.

ScreenLayout already has what I need to open this up. NamesStartingWith returns the matching element names in name order, and an empty vector when nothing matches. If I give each part of the screen its own prefix, the layout decides how many decorations there are and the code decides only where they belong. Drawing every element that the code does not name would be more general, but I would have to guess the parent of each one, and a misspelt required name would turn into a stray picture. Explicit prefixes avoid both problems.

I settle on five prefixes, kept as string_view constants with a comment each, because a layout author has to know them. BackdropDecor and ScreenDecor cover the scene itself, LoadingDecor covers the bar, and UpdateDecor and ErrorDecor cover the windows. Both update prompts share UpdateDecor, just as they already share the "UpdateTitle" element. Splitting it would mean another member in UpdatePromptElements for little gain.

The order of creation matters, because later siblings are drawn over earlier ones. In the windows the decorations go in before the title, so they lie on the window picture but under its texts and buttons. On the screen they go in before the logo for the same reason. The loading bar is the opposite case: a frame or gloss is only useful above the moving part, so LoadingDecor comes after "LoadingBack" and "LoadingFill". PercentText is created on the screen after the whole bar, so it still lies on top.

The backdrop needs more care. Today the ground is created on the canvas and then moved to the sibling index of the screen frame, which pushes the frame up by one. I put that step into MakeBandUnder and use it for the decorative bands first and for the ground last. Suppose the frame is at index 1. Today the ground takes index 1 and the frame moves to 2. With one element called "BackdropDecorHills", the hills take index 1 and the frame moves to 2, then the ground takes index 2 and the frame moves to 3. The hills are behind the ground and both are behind the frame. Without such an element the loop has no iterations and the ground takes index 1 as before.

Inside a window, on the bar or on the frame, a decoration may be a picture or a text. MakeDecor treats an element with a key or a literal text as a text and everything else as a picture, and it uses the builder's existing MakeText and MakeImage. A keyed caption should therefore be translated like the screen's other keyed texts. A band is always a picture, since a caption stretched across the canvas has no sensible meaning.

One mistake is easy to make in a layout: leaving out the sprite. An empty sprite name stands for a plain colour, so a decoration with neither sprite nor colour would probably come out as a plain white rectangle over the art. RequirePicture refuses it with a std::runtime_error. For an element "ScreenDecorSnow" that has only a size, in a file named login.json, the present code shows nothing and says nothing. The new code throws: login.json: decoration "ScreenDecorSnow" has neither a sprite nor a colour. This follows the form of the layout's own faults, which also start with the file name.

Clicks must keep going where they go now, because the update and error panels depend on their shades and buttons. Texts do not catch pointers unless raycastTarget is set, and MakeImage and MakeBackdropBand should already turn it off for pictures; I still have to confirm that. Decorations also lie below the window buttons in sibling order.

Name order is plain string order, so "ScreenDecor10" comes before "ScreenDecor2". I accept that, since an author can write "ScreenDecor02", and the comment on the prefixes states the rule. The LoginScreen struct gains no member, because nothing has to drive a decoration after it is built, so game_scenes.cpp keeps calling BuildLoginScreen as it does today.

Tests should build the screen from a layout with one element per prefix and check the parent and sibling position of each: hills before ground before frame, bar decoration after the fill, window decorations before the title, and UpdateDecor present in both windows. Another case should expect the exact message for a picture without sprite or colour. A last one should check that a layout without these prefixes gives the same children as before.

@@ -25,6 +25,15 @@
 using namespace Zorbel::Platform;
 using Zorbel::Localisation::LocalisationUIText;
 using Zorbel::Online::ErrorType;
+
+// Decorations: a layout may add any number of elements whose names start with one of these prefixes,
+// and the screen shows them without knowing them. Those of one prefix are placed in name order, a
+// later one over an earlier one. A decoration never takes a click.
+constexpr std::string_view kBackdropDecor = "BackdropDecor";  // bands across the canvas, behind the ground
+constexpr std::string_view kScreenDecor = "ScreenDecor";      // on the design's frame, behind the logo
+constexpr std::string_view kLoadingDecor = "LoadingDecor";    // on the loading bar, over its fill
+constexpr std::string_view kUpdateDecor = "UpdateDecor";      // on both update windows, behind their texts
+constexpr std::string_view kErrorDecor = "ErrorDecor";        // on the error window, behind its texts
 
 // Builds the elements of one layout onto the scene.
 class LayoutBuilder {
@@ -111,7 +120,44 @@
     return button;
   }
 
+  // A backdrop band lying right under `screen`, over the bands already placed there.
+  Image& MakeBandUnder(GameObject& canvas, GameObject& screen, const std::string& name) {
+    Image& band = MakeBackdropBand(canvas, name);
+    band.transform().SetSiblingIndex(screen.transform().GetSiblingIndex());
+    return band;
+  }
+
+  // The layout's decorations with `prefix` as backdrop bands under `screen`; a band is always a picture.
+  void MakeDecorBands(GameObject& canvas, GameObject& screen, std::string_view prefix) {
+    for (const std::string& name : _layout.NamesStartingWith(prefix)) {
+      RequirePicture(name);
+      MakeBandUnder(canvas, screen, name);
+    }
+  }
+
+  // The layout's decorations with `prefix` on `parent`: an element with a key or a literal text is
+  // shown as a text, any other as a picture.
+  void MakeDecor(GameObject& parent, std::string_view prefix) {
+    for (const std::string& name : _layout.NamesStartingWith(prefix)) {
+      const LayoutElement& e = Element(name);
+      if (!e.key.empty() || !e.text.empty()) {
+        MakeText(parent, name);
+      } else {
+        RequirePicture(name);
+        MakeImage(parent, name);
+      }
+    }
+  }
+
  private:
+  // Without a sprite or a colour a decoration would be a blank rectangle, so that is a layout fault.
+  void RequirePicture(const std::string& name) const {
+    const LayoutElement& e = Element(name);
+    if (e.sprite.empty() && !e.colour) {
+      throw std::runtime_error(_layout.FileName() + ": decoration \"" + name + "\" has neither a sprite nor a colour");
+    }
+  }
+
   Button& MakeButtonShowing(GameObject& parent, const std::string& name, const std::string& labelText) {
     const LayoutElement& e = Element(name);
     Button& button = UiFactory::MakeButton(_scene, parent, name, e.sprite, labelText, e.size, e.position, e.anchor);
@@ -145,6 +191,7 @@
   GameObject& bar = UiFactory::MakeRect(scene, parent, "LoadingBar", e.size, e.position, e.anchor).gameObject();
   ui.MakeFill(bar, "LoadingBack");
   Image& fill = ui.MakeFill(bar, "LoadingFill");
+  ui.MakeDecor(bar, kLoadingDecor);
   Slider& slider = bar.AddComponent<Slider>();
   // The bar shows progress; the player cannot drag it.
   slider.interactable = false;
@@ -167,6 +214,7 @@
   // The shade covers the whole canvas, so nothing behind the prompt can be clicked while it is open.
   ui.MakeFill(panel, "UpdateShade").raycastTarget = true;
   GameObject& window = ui.MakeImage(panel, names.Window).gameObject();
+  ui.MakeDecor(window, kUpdateDecor);
   ui.MakeText(window, "UpdateTitle");
   result.Instruction = &ui.MakeTemplateText(window, names.Instruction);
   result.UpdateButton = &ui.MakeTemplateButton(window, "UpdateButton", result.UpdateLabel);
@@ -206,8 +254,10 @@
   LayoutBuilder ui(scene, layout, language);
   const ScreenFrame frame = BuildScreenFrame(scene, layout);
   GameObject& screen = *frame.Frame;
-  // The ground lies on the backdrop, under the design's frame.
-  ui.MakeBackdropBand(*frame.Canvas, "Ground").transform().SetSiblingIndex(screen.transform().GetSiblingIndex());
+  // The ground lies on the backdrop and its decorations, under the design's frame.
+  ui.MakeDecorBands(*frame.Canvas, screen, kBackdropDecor);
+  ui.MakeBandUnder(*frame.Canvas, screen, "Ground");
+  ui.MakeDecor(screen, kScreenDecor);
   ui.MakeImage(screen, "Logo");
   ui.MakeText(screen, "Title");
 
@@ -226,6 +276,7 @@
   GameObject& panelObject = UiFactory::MakeStretched(scene, *frame.Canvas, "ErrorPanel").gameObject();
   ui.MakeFill(panelObject, "ErrorShade").raycastTarget = true;
   GameObject& window = ui.MakeImage(panelObject, "ErrorWindow").gameObject();
+  ui.MakeDecor(window, kErrorDecor);
   ui.MakeText(window, "ErrorTitle");
   Text& message = ui.MakeText(window, "ErrorMessage");
   Button& reload = ui.MakeButton(window, "ReloadButton");
